The random walk in the count property test never calls several state operations by name. The single-object setters for template, block pattern and valued are missing. So are the figure-wide setters for move lock, edit lock, template, tangram, block pattern and valued, and the operations that clear transient marks and the score. A count that one of them breaks would go unnoticed here. Please have the walk draw these operations too, without exercising the present ones less. Each round should also end by confirming that clearing move locks, edit locks, template and valued figure-wide leaves their counts at zero.

The test draws one operation per step with rng.below(22), runs it on a random object and compares every per-figure count with a recount. That comparison is strong, but it only speaks for the operations the switch can reach. The single-object setters for template, block pattern and valued are not among its cases, and neither are most of the figure-wide setters. Their bits do get changed, because fig_set_object_flags is called with random masks, but the named functions themselves never run.

The figure-wide ones matter most. The header figure_state.h says that, when clearing, they stop as soon as the bit's count is 0. They therefore do more than repeat the central setter: they read a count to decide when to stop. If a count were too low, a clear would end early and leave bits set on later objects. Only calling these functions in the middle of a long, messy history puts that early stop under test.

I extend the existing switch instead of writing a separate test for each function. The interesting states come from thousands of mixed steps with permissions, tools and suspended locks varying, and a fresh directed test would start from a clean figure and miss them. The recount after each step already covers whatever a new case does, so a case needs no assertion of its own. The variables set and drawable are drawn before the switch, so the new cases can use them as they are.

This gives eleven more cases, numbered 22 to 32, and the draw becomes rng.below(33). The effect is easy to see with one value. If next() returns 27, the present draw gives 27 % 22, which is 5, so one of the existing cases runs. With 33 the same value gives 27, which is fig_set_template_all. The run of operations for each seed therefore changes completely, which is acceptable because the property has to hold for any run.

Widening the draw alone would thin out the operations that are there today. At 3000 steps over 22 cases, each case comes up about 136 times per seed. Over 33 cases it would fall to about 91. I raise the loop to 4500 steps, and 4500 / 33 is again about 136. Deletion happens in one out of eight visits to case 21, so it stays at about 17 per seed and the figure shrinks no faster than before. The comment beside that case quotes both 22 and 3000, so it has to be corrected along with the numbers.

The number in the draw and the number of cases now have to be kept in step over a longer switch. If someone raises the draw and forgets a case, that step silently does nothing and the test still passes. A default branch with ADD_FAILURE turns this slip into a failure. With cases 0 to 32 present and below(33) returning at most 32, the branch is not reached today.

The score operation needs a little care. The header says that fig_clear_score_all only clears and answers 0 when asked to set. I pass the drawn set value all the same, because a refused request must leave the counts right just as a clear must. I leave out fig_set_object_freeze_timer. Setting it takes only a timer number, and the figure built here probably contains none, so it would mostly add idle steps. The recount also has no count for that bit.

The recount has one blind spot: it proves that the count agrees with the bits, but not that a clear removed them. A clear that skipped half the objects would still agree with its count. The end of the round already answers this for selection, where fig_select_all with 0 is followed by a check of count_selected against a literal 0. I do the same for move locks, edit locks, template and valued, whose counts the figure exposes under names the recount already uses.

Before that clear I set the four bits across the figure, so the clear has work to do whatever the random steps left behind. Both passes use 0 for the drawable argument, because a clear restricted to drawable objects could rightly leave bits on the others. The recount runs after each pass, and SCOPED_TRACE shows whether the set or the clear went wrong. Tangram and block pattern get no zero check, since the recount keeps no count for them that I could compare.

This block comes after the selection checks and before the member links are cut, so the figure is still whole and the bulk operations see its question groups intact. The later checks of the emptied figure are unaffected in what they ask. The cost is half as many steps again per seed, plus eight figure-wide calls at the end of each round. That seems a fair price for a figure of a few hundred objects.

@@ -129,7 +129,9 @@
         // as often as they are set.
         int set = rng.below(3) != 0;
         int drawable = rng.below(2);
-        switch (rng.below(22)) {
+        // The cases run from 0 to 32, and the number given to below() must match them: a draw that
+        // has no case ends in the default branch and fails.
+        switch (rng.below(33)) {
         case 0: fig_set_object_flags(fig, obj, set, masks[rng.below(18)]); break;
         // next() ends at 0x7FFF, so these masks mix bits 0 to 14 freely; bit 15 comes in through
         // the table's 0xFFFF.
@@ -161,8 +163,8 @@
             fig_set_object_flags(fig, obj, set, masks[rng.below(18)]);
             fig->propagation_suspended = 0;
             break;
-        // Deletion is kept rare: one step in 22 comes here and one in 8 of those deletes, about 17
-        // in 3000 steps, so the figure is not soon used up.
+        // Deletion is kept rare: one step in 33 comes here and one in 8 of those deletes, about 17
+        // in 4500 steps, so the figure is not soon used up.
         case 21:
             // Question groups keep plain member links here; they stay.
             if (!obj_is_mcq_group(obj) && rng.below(8) == 0)
@@ -170,6 +172,22 @@
             else
                 fig->locks_suspended = static_cast<uint8_t>(rng.below(2));
             break;
+        // Setters of a single bit that the cases above change only through a mask.
+        case 22: fig_set_object_template(fig, obj, set); break;
+        case 23: fig_set_object_blockpattern(fig, obj, set); break;
+        case 24: fig_set_object_valued(fig, obj, set); break;
+        // These go over the whole figure in creation order. A clear stops as soon as the bit's
+        // count is 0, so it relies on the very counts that the recount checks.
+        case 25: fig_set_movelock_all(fig, set, drawable); break;
+        case 26: fig_set_editlock_all(fig, set, drawable); break;
+        case 27: fig_set_template_all(fig, set, drawable); break;
+        case 28: fig_set_tangram_all(fig, set, drawable); break;
+        case 29: fig_set_blockpattern_all(fig, set, drawable); break;
+        case 30: fig_set_valued_all(fig, set, drawable); break;
+        case 31: fig_clear_transient_marks(fig); break;
+        // Only clears. Asked to set, it refuses, and the counts must be right after that as well.
+        case 32: fig_clear_score_all(fig, set, drawable); break;
+        default: ADD_FAILURE() << "a drawn operation has no case"; break;
         }
     }
 };
@@ -190,7 +208,8 @@
         ASSERT_GT(list->count, 300);
         // A mismatch here comes from building the figure, not from the random operations.
         ASSERT_EQ(count_mismatches(), "");
-        for (int step = 0; step < 3000; ++step) {
+        // 4500 steps over 33 operations draw each of them about 136 times a seed.
+        for (int step = 0; step < 4500; ++step) {
             random_operation(rng);
             std::string mismatch = count_mismatches();
             ASSERT_EQ(mismatch, "") << "after step " << step;
@@ -198,6 +217,22 @@
         fig_select_all(fig, 0, 0);
         EXPECT_EQ(fig->count_selected, 0);
         EXPECT_EQ(fig_selected_count(fig), 0);
+        // Sets four bits over the whole figure, then clears them, with a recount after each pass.
+        // Objects that are not drawable are included, so the clear must leave none of the bits.
+        for (int set : {1, 0}) {
+            SCOPED_TRACE(set);
+            fig_set_movelock_all(fig, set, 0);
+            fig_set_editlock_all(fig, set, 0);
+            fig_set_template_all(fig, set, 0);
+            fig_set_valued_all(fig, set, 0);
+            EXPECT_EQ(count_mismatches(), "");
+        }
+        // The recount only shows that counts and bits agree; the literal 0 shows that the clear
+        // reached every object.
+        EXPECT_EQ(fig->count_movelocked, 0);
+        EXPECT_EQ(fig->count_editlocked, 0);
+        EXPECT_EQ(fig->count_template, 0);
+        EXPECT_EQ(fig->count_valued, 0);
         // Random deletion spares question groups because of their plain member links. Those links
         // are cut here, before the whole list goes, groups included.
         for (FigObject* o = list->first; o; o = o->next)
